The direct converters between Shift-JIS and the Unicode forms have their own rule: a character that does not fit or has no code in the destination is skipped, and conversion goes on with the next. The step-by-step reference in the conversion tests knows only the stopping rule, so it cannot be compared with these converters. Please check each pair among code pages 932, 1200, 1201, 32766, 32767 and 65001 against that reference, at every destination size up to just past the full result, with and without source unit limits, including the measured size and untouched bytes after the terminator.

ConvertOneByOne is the slow reference for whole-text conversion. It reads a character, converts its code and writes it while the character and the terminator fit. When `bytes` is 0, or when `bytes + terminator` exceeds `room` with a destination present, it leaves the loop. That is the rule of the generic path, and the generic test therefore passes over pairs that are copied or converted directly, with a comment that they would not match the reference.

The contract of CharCode_ConvertString gives the direct converters a different rule. Between Shift-JIS and the Unicode forms, a character that does not fit or cannot be represented is skipped, and the next one is tried. Measuring differs as well: the generic path counts only what fits in `destinationSize`, while the direct converters report what the whole conversion needs. These pairs need a systematic comparison, because an error in where a skip happens may show at a single destination size and in a single pair.

Take the text a, U+3042, U+1F600, U+FF71, b, converted from 1200 to 65001 with 3 destination bytes. The present reference writes 'a', finds that the three-byte kana and the terminator need 4 bytes while only 2 are left, stops, and returns 2. The direct rule skips the kana, the emoji and the half-width katakana, then writes 'b', because 1 byte plus the terminator fits in 2. The result is "ab" and 3 bytes. With skipping selected, the reference gives exactly that.

Missing characters need separate care. CharCode_ConvertCodePoint returns 0 when the target cannot hold a character, and the reference passes that 0 on to CharCode_WriteCharBounded, which measures it as a terminator. For a, U+1F600, b into 932 with ample room, the present reference therefore puts a zero byte between the letters and returns 4. A direct converter leaves the emoji out and returns 3. Continuing on `bytes == 0` alone would not cover this case, so the skipping mode also has to test `converted == 0`.

I add the choice to ConvertOneByOne as a trailing parameter that defaults to stopping, instead of writing a second reference. Reading, code conversion, unit counting and the room for the terminator are the same under both rules, and two copies of that loop could drift apart. The default leaves the calls in the generic and Western tests as they are. I prefer a small enum to a bool because the function already takes six arguments, and a bare `true` at the end would tell the reader nothing.

Inside the loop, `in += length` has to come before the point where a character may be skipped. Otherwise the next pass would read the same character again. In stopping mode the order does not matter, because `in` is not used after the break. The units are already counted by CharCode_ReadChar, so a skipped character still counts against the source limit, which matches the contract's wording that the limit applies to units read. The early exit at `room <= terminator` is valid in both modes, since no character is smaller than the terminator of its page.

The new test builds its source from code points with CharCode_WriteChar, so one list serves both byte orders and all three unit widths. Only 932 has codes of its own, and they come from CharCode_ConvertCodePointPublic; the emoji has none there and is left out of that source. The list ends in 0, which writes a terminator of the right size for the page. I keep the text well formed, because malformed input is a separate question from what happens to misfits.

The order of the characters matters. Into UTF-8 they take 1, 3, 4, 3 and 1 bytes, and into Shift-JIS the representable ones take 1, 2, 1 and 1, so a small character follows larger ones. Into UTF-16 the surrogate pair takes 4 bytes and its neighbours 2: at 8 bytes the pair is skipped and U+FF71 still goes in. In UTF-32 all characters are equally large, so there the sizes mainly check the cut-off and the odd bytes left over.

The source limits are none, 0, 2 and 3. A limit of 2 falls inside the kana in both Shift-JIS and UTF-8, and a limit of 3 falls inside the surrogate pair in UTF-16, so a character that crosses the limit is exercised in each multi-unit form. For measuring, the test passes a null destination with size 0 and expects the full length. The reference still respects its size when measuring, so it gets a megabyte, far more than this text needs.

Each destination is filled with '#' and is longer than the largest size tried. Comparing the whole buffers therefore checks the result, the terminator and every byte behind it in one step. The contract also lists 32765 as a direct destination, but I limit this test to the six pages that convert in both directions. The comments that describe what the reference covers need to change too, since it no longer stands for the generic path alone.

@@ -17,9 +17,9 @@
 // size of the result in bytes with its terminator, or the size needed when the destination is
 // null. The earlier tests state their results by hand or ask the system converter. The later ones
 // run a slow reference beside the call, NaiveSameCodePageCopy for copies within one page and
-// ConvertOneByOne for the generic path, and compare both the return value and the bytes. Their
-// destinations are filled with a known pattern first, so that a byte written past the terminator
-// shows.
+// ConvertOneByOne for the generic path and the direct converters, and compare both the return
+// value and the bytes. Their destinations are filled with a known pattern first, so that a byte
+// written past the terminator shows.
 std::string Bytes(const void* data, int size) { return std::string(static_cast<const char*>(data), size); }
 
 // The terminator is not part of the result; Utf16Text below adds it where a test needs it.
@@ -324,9 +324,14 @@
 
 namespace {
 
-// The generic path as the character routines describe it: read one
-// character, convert its code, write it while it and the terminator fit.
-int ConvertOneByOne(const void* source, int sourceUnits, int from, void* destination, int size, int to) {
+// What happens at a character that does not fit: the generic path stops,
+// a direct converter skips it and goes on with the next.
+enum class OnMisfit { kStop, kSkip };
+
+// A conversion as the character routines describe it: read one character,
+// convert its code, write it if it and the terminator fit.
+int ConvertOneByOne(const void* source, int sourceUnits, int from, void* destination, int size, int to,
+                    OnMisfit onMisfit = OnMisfit::kStop) {
   CharCode_ConvertCodePointPublic(0, from, to);  // builds both tables
   // With a null destination the routine just measures, and it returns 0 for what does not fit.
   // This gives the terminator's size and shows whether there is room for it.
@@ -347,9 +352,13 @@
     const int bytes = CharCode_WriteCharBounded(converted, to, nullptr, room);
     // Room for the terminator is held back when writing but not when measuring, which is why "abc"
     // measured within 2 bytes gives 3.
-    if (bytes == 0 || (out != nullptr && bytes + terminator > room)) break;
+    const bool fits = bytes != 0 && (out == nullptr || bytes + terminator <= room);
+    if (!fits && onMisfit == OnMisfit::kStop) break;
+    in += length;
+    // A converted code of 0 means that the destination lacks the character. The generic path
+    // writes that zero into the text, while a direct converter leaves the character out.
+    if (!fits || (converted == 0 && onMisfit == OnMisfit::kSkip)) continue;
     if (out != nullptr) CharCode_WriteChar(converted, to, out + written);
-    in += length;
     written += bytes;
     room -= bytes;
     // The room left holds no more than the terminator, so no further character could be written.
@@ -399,7 +408,7 @@
     const std::string text = source.text + std::string(4, '\0');
     for (int to : destinations) {
       // Pairs that are copied or converted directly follow other rules on misfits and would not
-      // match the reference.
+      // match a reference that stops at the first one.
       if (to == source.codePage || HasDirectConverter(source.codePage, to)) continue;
       for (int units : {-1, 3}) {
         const int measured = ConvertOneByOne(text.data(), units, source.codePage, nullptr, 256, to);
@@ -423,6 +432,46 @@
   }
 }
 
+// Every pair among Shift-JIS and the Unicode forms. Small characters
+// follow larger ones, so that at some sizes one is skipped and a later
+// one still fits.
+TEST(CharConvertTest, DirectConvertersMatchTheCharacterRoutinesWithMisfitsSkipped) {
+  const int codePages[] = {932, 1200, 1201, 32766, 32767, 65001};
+  // The zero at the end becomes the terminator of the source.
+  const char32_t characters[] = {U'a', U'\u3042', U'\U0001F600', U'\uFF71', U'b', U'\0'};
+  for (int from : codePages) {
+    std::string text;
+    for (char32_t character : characters) {
+      // Only Shift-JIS has codes of its own. It has none for the emoji, which its source leaves out.
+      const std::uint32_t code = from == 932 ? CharCode_ConvertCodePointPublic(character, 1200, 932) : character;
+      if (code == 0 && character != 0) continue;
+      char bytes[8];
+      const int length = CharCode_WriteChar(code, from, bytes);
+      text += Bytes(bytes, length);
+    }
+    for (int to : codePages) {
+      if (to == from) continue;
+      // The limit of 2 falls inside the kana in Shift-JIS and UTF-8, the limit of 3 inside the
+      // surrogate pair in UTF-16.
+      for (int units : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << units << " units");
+        const int needed = ConvertOneByOne(text.data(), units, from, nullptr, 1 << 20, to, OnMisfit::kSkip);
+        // A direct converter measures the whole text whatever the size.
+        EXPECT_EQ(CharCode_ConvertString(text.data(), units, from, nullptr, 0, to), needed);
+        for (int size = 0; size <= needed + 2; ++size) {
+          std::string expected(needed + 8, '#');
+          std::string actual(needed + 8, '#');
+          const int wanted =
+              ConvertOneByOne(text.data(), units, from, expected.data(), size, to, OnMisfit::kSkip);
+          ASSERT_EQ(CharCode_ConvertString(text.data(), units, from, actual.data(), size, to), wanted)
+              << size << " bytes";
+          ASSERT_EQ(actual, expected) << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
 // Western texts into UTF-8 convert most of their characters through a
 // faster route than the generic loop; every byte, the end of the room
 // falling anywhere, and unit limits must still give exactly what the
